On the software renderer, a swatch whose `border.color` alone changes throws away its node and works out its antialiased shape again, although only the rim looks different. The same happens when the size or radius moves by less than a whole pixel and the drawn shape comes out equal. Animating a rim colour therefore costs far more than animating the fill. A swatch should keep its worked-out shape as long as that shape still holds, refill only the pixels whose colour differs, and upload no new texture when nothing visible changes. What is drawn must stay the same.

The software path of `updatePaintNode` decides between two costs. If only `m_colorChanged` is set, it calls `paint` on the existing node, which blends the distinct shares and refills the picture. If `m_shapeChanged` is set, it deletes the node, creates a new one and calls `build`, which runs `makeRuns` and so draws the coverage once or twice with a `QPainter`. The second way is the expensive one, and it should be taken only when the shape really differs.

It is taken too often because `m_shapeChanged` means less than its name says. `MvSwatchBorder` has a single `changed` signal for its width and its colour, and the item connects that signal to `changeShape()`. A new rim colour therefore arrives as a new shape. The flag is also set by a new radius or size before rounding, while the node is built from a whole-pixel box and a floored radius.

Take a swatch of 100 by 40 with radius 8, `border.width` 1 and a device pixel ratio of 1, whose `border.color` goes from black to red. At present the node is deleted, `coverage` draws the outer shape and the inner shape at 4000 pixels each, both results are walked to rebuild the runs, and a new image node is created. The runs and shares that come out are exactly those that have just been thrown away.

The most direct remedy would be separate signals for the width and the colour, but that changes `MvSwatchBorder`, and its comment documents that a new colour also marks the shape as changed. I prefer to leave that contract alone and treat `m_shapeChanged` as a hint that the shape may have changed. The node then has to know which shape it was built for, so that the hint can be checked against facts.

So I gather what the antialiased shape depends on into one value, `SwatchShape`: the whole-pixel box, the radius, the rim width and the device pixel ratio. `SwatchShape::of` does the rounding and clamping that `updatePaintNode` does inline today, with the same arithmetic: `toAlignedRect` for the box, the floor of the smaller of the radius and half the shorter side, and a rim clamped between 0 and that half. Comparing after the rounding is what matters, because two different inputs can describe the same picture.

With that value, `updatePaintNode` computes the wanted shape when there is no node, when the hint is set or when the ratio differs from the node's. It deletes the node only if the shapes are unequal. The existing rule that a new shape comes as a new node must stay, because the software renderer does not show parts that join a node it already draws. I do not try to rebuild a node in place. The ratio is a field of the shape, so a change of ratio still leads to a new node.

In that block `m_colorChanged` has to become true even when the node survives. The hint may have come from the rim's colour, and nothing else records that. Without this, the change from black to red would keep the node and also keep the black rim on screen. The cost of setting it needlessly is small if `paint` can find out for itself that there is nothing to do.

For that, `paint` compares colours. `m_colors` already holds one blended pixel for each distinct share, and after a paint it describes exactly what the picture contains. I blend the new colours into a local vector and refill only the runs whose blended colour differs. In the example with a white fill, the interior has a fill share of 255 and a rim share of 0, so it blends to opaque white before and after and is left alone. A fully covered rim pixel has the shares 0 and 255, so it goes from 0xff000000 to 0xffff0000 and is filled.

Skipping runs creates a requirement that the present code does not have. The picture is allocated without being initialised, which is safe today because each paint writes all the runs. If `paint` skips some of them, `build` must first establish known contents. I fill the picture with transparent and set each entry of `m_colors` to 0, which is the transparent premultiplied pixel. The first paint then needs no special case for filling: whatever blends to 0 is already correct.

If no colour differs, `paint` can return before it creates a texture. A swatch with `border.width` 0 shows this case: `updatePaintNode` passes a transparent rim whatever `border.color` is, so a new rim colour blends to the same pixels. Today that change rebuilds the whole node, whereas with the comparison it costs one pass over the distinct shares. The same holds for a radius that goes from 8 to 8.4, or a width that goes from 99.3 to 99.6, because these give the same radius of 8 and the same box width of 100.

The early return needs one guard. A new swatch whose fill and rim are both transparent has equal colours on its very first paint, yet its image node must still get a texture and join the tree. Otherwise the image would join later, under a node that the renderer already draws, which is the situation the existing comment warns about. I therefore return early only when `m_texture` is already set.

Keeping old pixels is also safe with regard to sharing. The texture made from `m_picture` may share its data, and `QImage::bits()` detaches in that case. The detached copy carries the previous contents over, so the runs that are skipped keep their right colour while the old texture is untouched. The order in which the new texture replaces the old one stays as it is.

`makeRuns` can then read everything from `m_shape`. The inner rectangle and the inner radius become small functions of the shape, and the `devicePixelRatio` member of the node goes, since the ratio lives in the shape. The loop that turns coverage into runs does not have to change, because it sees the same coverage as before.

Tests should compare window grabs under the software backend. A swatch whose rim goes from black to red should match one created with a red rim, at radius 0 and with rounded corners, and also at a fractional ratio. A swatch that starts fully transparent and then becomes opaque should appear, which pins the guard on `m_texture`. A change of `border.width` from 1 to 2, and a resize by whole pixels, should still give the new shape. Finally, changing the fill and the rim colour together should leave no pixel in an old colour.

@@ -31,6 +31,43 @@
     int fill = 0;
     int rim = 0;
     bool operator==(const Shares &other) const { return fill == other.fill && rim == other.rim; }
+};
+
+// All that the antialiased shape of a swatch depends on. The colours are no part of it: swatches
+// of equal shape differ only in what their runs are filled with.
+struct SwatchShape
+{
+    QSize box;
+    int radius = 0;
+    qreal rim = 0;    // width of the rim, 0 for none
+    qreal ratio = 0;  // device pixels to one pixel of the box
+
+    // Whole pixels for the size and the radius, as a rectangle item has on the software
+    // renderer: parts on fractions of a pixel are painted through a far slower path.
+    static SwatchShape of(const QRectF &bounds, qreal radius, qreal rimWidth, qreal ratio)
+    {
+        SwatchShape shape;
+        shape.box = bounds.toAlignedRect().size();
+        const qreal half = std::min(shape.box.width(), shape.box.height()) / 2.0;
+        shape.radius = std::max(0, int(std::floor(std::min(half, radius))));
+        shape.rim = std::clamp<qreal>(rimWidth, 0, half);
+        shape.ratio = ratio;
+        return shape;
+    }
+
+    QSize pixels() const
+    {
+        return QSize(int(std::lround(box.width() * ratio)), int(std::lround(box.height() * ratio)));
+    }
+    QRectF outer() const { return QRectF(0, 0, box.width(), box.height()); }
+    QRectF inner() const { return outer().adjusted(rim, rim, -rim, -rim); }
+    qreal innerRadius() const { return std::max<qreal>(0, radius - rim); }
+
+    bool operator==(const SwatchShape &other) const
+    {
+        return box == other.box && radius == other.radius && rim == other.rim && ratio == other.ratio;
+    }
+    bool operator!=(const SwatchShape &other) const { return !(*this == other); }
 };
 
 // The alpha of a white rounded shape drawn with antialiasing, one byte a pixel.
@@ -72,17 +109,20 @@
 class SwatchNode : public QSGNode
 {
 public:
-    // Lays the picture out, once, for a w x h shape with corners of radius r and a rim of width
-    // rim.
-    void build(QQuickWindow *window, int w, int h, int r, qreal rim, qreal ratio)
-    {
-        devicePixelRatio = ratio;
-        m_picture = QImage(int(std::lround(w * ratio)), int(std::lround(h * ratio)), QImage::Format_ARGB32_Premultiplied);
-        m_picture.setDevicePixelRatio(ratio);
-        makeRuns(ratio, QRectF(0, 0, w, h), r, rim);
+    // Lays the picture out, once: a node keeps its shape for as long as it lives.
+    void build(QQuickWindow *window, const SwatchShape &shape)
+    {
+        m_shape = shape;
+        m_picture = QImage(shape.pixels(), QImage::Format_ARGB32_Premultiplied);
+        m_picture.setDevicePixelRatio(shape.ratio);
+        makeRuns();
+        // Painting fills only what differs from the colours the picture has, so it starts out
+        // with known ones.
+        m_picture.fill(Qt::transparent);
+        m_colors.assign(m_shares.size(), QRgb(0));
         m_image.reset(window->createImageNode());
         m_image->setFiltering(QSGTexture::Nearest);
-        m_image->setRect(QRectF(0, 0, w, h));
+        m_image->setRect(shape.outer());
         m_image->setSourceRect(QRectF(QPointF(0, 0), m_picture.size()));
     }
 
@@ -90,12 +130,21 @@
     {
         const QRgb fillPixel = qPremultiply(fill.rgba()), rimPixel = qPremultiply(rim.rgba());
         // Far fewer distinct shares than runs: each is blended once.
-        m_colors.resize(m_shares.size());
+        std::vector<QRgb> colors(m_shares.size());
         for (size_t i = 0; i < m_shares.size(); ++i)
-            m_colors[i] = blend(fillPixel, m_shares[i].fill, rimPixel, m_shares[i].rim);
+            colors[i] = blend(fillPixel, m_shares[i].fill, rimPixel, m_shares[i].rim);
+        // No pixel changes, as with a new rim colour where there is no rim. A first paint goes on
+        // even so: the picture has yet to join the tree.
+        if (m_texture && colors == m_colors)
+            return;
+        // A new rim colour leaves the runs inside the rim as they are, and a new fill those of
+        // the rim alone.
         auto *pixels = reinterpret_cast<QRgb *>(m_picture.bits());
-        for (const Run &run : m_runs)
-            std::fill_n(pixels + run.start, run.length, m_colors[run.shares]);
+        for (const Run &run : m_runs) {
+            if (colors[run.shares] != m_colors[run.shares])
+                std::fill_n(pixels + run.start, run.length, colors[run.shares]);
+        }
+        m_colors = std::move(colors);
         std::unique_ptr<QSGTexture> texture(window->createTextureFromImage(m_picture));
         m_image->setTexture(texture.get());
         // The software renderer looks at a node as soon as it joins the tree: the picture joins
@@ -111,17 +160,18 @@
             removeChildNode(m_image.get());
     }
 
-    qreal devicePixelRatio = 0;
+    const SwatchShape &shape() const { return m_shape; }
 
 private:
     // The picture as runs of equal pixels: the rim's shape, filled inside the rim.
-    void makeRuns(qreal ratio, const QRectF &box, int r, qreal rim)
+    void makeRuns()
     {
         m_runs.clear();
-        const QSize pixels = m_picture.size();
-        const std::vector<uchar> all = coverage(pixels, ratio, box, r);
-        const QRectF inner = box.adjusted(rim, rim, -rim, -rim);
-        const std::vector<uchar> inside = rim > 0 ? coverage(pixels, ratio, inner, std::max<qreal>(0, r - rim)) : all;
+        const QSize pixels = m_shape.pixels();
+        const std::vector<uchar> all = coverage(pixels, m_shape.ratio, m_shape.outer(), m_shape.radius);
+        const std::vector<uchar> inside = m_shape.rim > 0
+            ? coverage(pixels, m_shape.ratio, m_shape.inner(), m_shape.innerRadius())
+            : all;
         m_shares.clear();
         for (size_t i = 0; i < all.size(); ++i) {
             // The fill is drawn over the rim's shape, replacing it as far as it covers.
@@ -140,7 +190,8 @@
     std::unique_ptr<QSGImageNode> m_image;
     std::vector<Run> m_runs;
     std::vector<Shares> m_shares;
-    std::vector<QRgb> m_colors;
+    std::vector<QRgb> m_colors;  // what the picture now has for each of the distinct shares
+    SwatchShape m_shape;
     QImage m_picture;
     std::unique_ptr<QSGTexture> m_texture;
 };
@@ -174,6 +225,7 @@
     Q_EMIT radiusChanged();
 }
 
+// Says only that the shape may be another: updatePaintNode() compares it with the node's.
 void MvSwatchItem::changeShape()
 {
     m_shapeChanged = true;
@@ -197,21 +249,23 @@
         m_shapeChanged = true;
         return nullptr;
     }
-    if (node && (m_shapeChanged || node->devicePixelRatio != window()->effectiveDevicePixelRatio())) {
-        // A new shape comes as a new node: the software renderer does not show parts that join
-        // a node it already draws.
-        delete node;
-        node = nullptr;
-    }
-    if (!node) {
-        node = new SwatchNode;
-        // Whole pixels for the size and the radius, as a rectangle item has on the software
-        // renderer: parts on fractions of a pixel are painted through a far slower path.
-        const QSize box = boundingRect().toAlignedRect().size();
-        const int r = int(std::floor(std::min(std::min(box.width(), box.height()) / 2.0, m_radius)));
-        const qreal rim = std::clamp<qreal>(m_border->width(), 0, std::min(box.width(), box.height()) / 2.0);
-        node->build(window(), box.width(), box.height(), std::max(0, r), rim, window()->effectiveDevicePixelRatio());
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    if (!node || m_shapeChanged || node->shape().ratio != ratio) {
+        // The shape often turns out the same: the border tells of a new colour as it does of a
+        // new width, and a size or radius may change by less than a whole pixel.
+        const SwatchShape shape = SwatchShape::of(boundingRect(), m_radius, m_border->width(), ratio);
+        if (node && node->shape() != shape) {
+            // A new shape comes as a new node: the software renderer does not show parts that
+            // join a node it already draws.
+            delete node;
+            node = nullptr;
+        }
+        if (!node) {
+            node = new SwatchNode;
+            node->build(window(), shape);
+        }
         m_shapeChanged = false;
+        // It may have been the rim's colour that changed.
         m_colorChanged = true;
     }
     if (m_colorChanged) {
